A render list accepts a culling camera through setCullingCamera, but update never consults it: meshes are always tested against the current camera's frustum. A client therefore cannot freeze culling to one camera while looking through another, for example to inspect what culling leaves out. When culling is on in pass 0 and a culling camera is set, meshes should be culled by that camera's frustum from where it stands in the scene. Without one, the current camera should decide as it does today. Deleting the culling camera must be safe and return the list to the current camera.

The list stores a culling camera, but update ignores it. Before the loop it takes KxCamera::getCurrent(), asks that camera for its frustum and sets cull when culling is on, the pass is 0 and a frustum exists. The cullingCamera field plays no part in that decision, so setCullingCamera looks like a working option and changes nothing about what is drawn.

Replacing the camera in that one expression is not enough. The cull test multiplies the view passed to update by the mesh's world translation and hands the result to sphereInFrustum, so the frustum's planes are expressed in the space of the camera that owns them. Taking the frustum from the culling camera while still using the drawn view would test points from one space against planes from another. The frustum and the view have to be chosen together.

I therefore want a small CullingView in the list's private data that holds both, plus an excludes function that does the sphere test. A cullingView function builds it once per update, before the loop. A null frustum means that no mesh is culled, which replaces the separate cull flag. The loop then only asks whether a non-instanced mesh is excluded, and instanced nodes stay exempt as they are now.

For the current camera I keep using the view given to update. That is today's behaviour, and the caller may pass a view that does not match the camera's node exactly. For any other camera I take the inverse of getFinalMatrix(), which KxNode documents as the world matrix when no stop node is given. This relies on the engine deriving a camera's view as the inverse of its node's world matrix; that is probably so, but it should be checked against the camera class. If the culling camera happens to be the current one, the passed view is used, so setting it explicitly makes no difference.

Take two unrotated cameras looking down negative z, each with a near plane at 1 and a far plane at 60. The current camera stands at the origin and the culling camera at (0, 0, 50). A mesh of radius 1 at (0, 0, 20) has its centre at z = 20 in the current view, behind that camera, so the present lines drop it. Seen from the culling camera the centre is at z = -30, inside the frustum, so the new lines keep it.

A mesh of the same radius at (0, 0, -20) shows the opposite. The present lines see it at z = -20 and keep it. From the culling camera it lies at z = -70, and even its nearest point, 69 units away, is beyond the far plane, so the new lines leave it out. Looking through the current camera, one would see that gap, which is exactly what makes a separate culling camera useful for inspection.

Reading the stored camera also creates a lifetime problem. Today a pointer to a deleted camera is merely stale, because update never dereferences it; afterwards it would be a use of freed memory on the next frame. The engine already has kx::References for this: a holder links its target with a function that clears the holder's slot, and deleting the target calls that function. Its declaration also says that deleting the holder drops its links, so the list's destructor needs nothing new. Asking clients to reset the camera before deleting it would leave an easy crash behind an existing setter.

In setCullingCamera I return early when the same camera is set again, so that a link is never made twice. Otherwise the old camera is unlinked, the new one is linked, and null simply leaves no link. The clearing function writes the field directly instead of calling the setter, because it runs while the references of the dying camera are being processed and should not start unlinking in the middle of that. Once the field is null, the next update falls back to the current camera.

Some cases follow from choosing the pair as a whole. If the culling camera has no frustum, no mesh is culled, just as for a current camera without one today; borrowing the other camera's frustum would hide the mistake. A culling camera now works even when there is no current camera. Its position is read when update runs, so moving it after the walk takes effect in that same update. The comparison also assumes that the list was walked from the root of the scene that holds the camera, so that both sides use the same world space.

A test should use the two meshes above and check which one survives, first with no culling camera, then with the distant one, and again after resetting it to null. It should also delete the camera while it is set, check that getCullingCamera returns null and that the next update culls by the current camera. Checking that setting the current camera explicitly gives the same batches as setting none would pin down the compatible case.

@@ -221,7 +221,7 @@
     unsigned int nrOfLights = 0;
     unsigned int pass = 0;
     bool culling = false;
-    KxCamera* cullingCamera = nullptr;
+    KxCamera* cullingCamera = nullptr; // null: the current camera; cleared when it is deleted
     unsigned int depth = 0; // of the walk, against MAX_DEPTH
     unsigned int redundancy = 0;
     GLsync fences[MAX_REDUNDANCY] = {};
@@ -273,6 +273,39 @@
     std::vector<Group> groups[GROUPED_KINDS];
 
     bool full() const { return nrOfInstances + nrOfLights >= capacity; }
+
+    // What meshes are culled against: a camera's frustum, whose planes are
+    // in that camera's space, with the view that leads there.
+    struct CullingView
+    {
+        const KxFrustum* frustum = nullptr; // null: nothing is culled
+        glm::mat4 view = glm::mat4(1.0f);
+
+        bool excludes(const glm::mat4& world, float radius) const
+        {
+            if (!frustum)
+                return false;
+            // The centre seen from the camera: the view times the world translation.
+            const glm::vec3 centre = glm::vec3(view * world[3]);
+            return sphereInFrustum(frustum, centre, radius) == 0.0f;
+        }
+    };
+
+    // The current camera sees through the view being drawn, any other
+    // culling camera from its own place in the scene.
+    CullingView cullingView(const glm::mat4& view) const
+    {
+        CullingView result;
+        if (!culling || pass != 0)
+            return result;
+        KxCamera* current = KxCamera::getCurrent();
+        KxCamera* camera = cullingCamera ? cullingCamera : current;
+        if (!camera)
+            return result;
+        result.frustum = camera->getFrustum();
+        result.view = camera == current ? view : glm::inverse(camera->getFinalMatrix());
+        return result;
+    }
 
     // One draw's record and indirect command, at position n of its batch.
     // Mesh draws name their record as baseInstance: the record's index among
@@ -675,7 +708,20 @@
 
 void KxList::setCullingCamera(KxCamera* camera)
 {
-    listReserved->cullingCamera = camera;
+    Private& d = *listReserved;
+    if (camera == d.cullingCamera)
+        return;
+    // update reads the camera: one that is deleted must not stay set.
+    const kx::References::Clear clear = [](KxObject* holder, KxObject* gone) {
+        Private& held = *static_cast<KxList*>(holder)->listReserved;
+        if (held.cullingCamera == gone)
+            held.cullingCamera = nullptr;
+    };
+    if (d.cullingCamera)
+        kx::References::unlink(d.cullingCamera, this);
+    if (camera)
+        kx::References::link(camera, this, clear);
+    d.cullingCamera = camera;
 }
 
 KxCamera* KxList::getCullingCamera() const
@@ -782,9 +828,7 @@
         return true;
 
     unsigned int slot = d.beginBatches();
-    KxCamera* camera = KxCamera::getCurrent();
-    const KxFrustum* frustum = camera ? camera->getFrustum() : nullptr;
-    bool cull = d.culling && d.pass == 0 && frustum;
+    const Private::CullingView cullingView = d.cullingView(view);
     KxMaterial* defaultMaterial = KxMaterial::getDefault();
     d.grouping = kx::MaterialMaps::isActive() && !d.keyNext.empty();
     d.pending.clear();
@@ -814,13 +858,8 @@
             continue;
         }
         const glm::mat4& world = entry.getMatrix();
-        if (cull && !instanced)
-        {
-            // The centre seen from the camera: the view times the world translation.
-            glm::vec3 centre = glm::vec3(view * world[3]);
-            if (sphereInFrustum(frustum, centre, draw.radius) == 0.0f)
-                continue;
-        }
+        if (!instanced && cullingView.excludes(world, draw.radius))
+            continue;
 
         run.follow(draw.material ? draw.material : defaultMaterial, defaultMaterial, d.grouping);
         unsigned int kind = (subtype == KxMesh::KIND_TRIANGLES ? 0 : 2) + (run.transparent ? 1 : 0);
